Tables whose fields are stored in binary are read wrongly today. The bytes of a whole number (I, four bytes), a double (B, eight), a currency amount (Y, eight) or a date and time (T, eight) are taken as characters, so a number comes out as a different number or as control characters, with no message. Read these fields as the values they hold, with the date and time as the text "YYYY/MM/DD hh:mm:ss". Values that cannot be shown should read as empty. After a save, their field descriptions should name the type actually written.

The weak point is `Dbf_Records::Write_Value`. It hands the bytes of any field to `Write_Text_Bytes` and then passes the result to `Typed_Value` with the type letter. That suits fields whose values are characters, such as C, or N with its digits. It does not suit I, B, Y and T, whose bytes are a little-endian integer, a double, a scaled integer, and a day number followed by milliseconds. By the declared contract, a value is trimmed of blanks and loses its NUL, CR and LF bytes, which is harmless to text but destroys binary data.

A small example shows how quiet the damage is. An I field holding 12345 has the bytes 39 30 00 00. The present lines drop the two NULs and keep the characters 39 and 30 hex, so the value becomes "90". That is a valid number, and neither the user nor a later numeric check can notice it. The number 9 is stored as 09 00 00 00 and comes out as a single Tab, which is worse in a joined row, because the values there are kept one Tab apart. With the new lines these two values read as "12345" and "9".

I considered refusing such tables when they are opened. That would be honest, but it would also reject every good text field in the same table, and shapes and attributes would be lost together. The layouts of these four types are fixed and short, so decoding them costs little more than detecting them. I therefore decode them.

The decision needs the width as well as the letter. A B field of ten bytes is the digits of a memo block number, not a double, so `Binary_Field` accepts I only at four bytes and B, Y and T only at eight. A field with one of these letters and any other width still goes through `Write_Text_Bytes` as it does now. This also means the decoder never reads past the field it was given.

`Write_Value` promises its callers room for three bytes per byte of the field's width, and the new texts have to respect that. An I field has room for 12 bytes, and its longest text, "-2147483648", takes 11. The eight-byte types have room for 24. The longest currency amount is "-922337203685477.5808" with 21 characters, and a date and time takes 19. A double goes through `General_Number_Text`, which is declared to give at most 15 significant digits, so sign, point and a three-digit exponent bring it to 22.

For the double I use `General_Number_Text` because number texts are meant to follow that one convention across the system. Printing 17 digits would preserve every bit, but 0.1 would then show as 0.10000000000000001, which nobody wants in an attribute table. An infinity or NaN has no number text, so it becomes the empty text, which for a number field is already the empty number.

The currency amount is a 64-bit count of ten-thousandths. Dividing it as a double would round large amounts, so `Currency_Text` splits the magnitude with integer division and drops trailing zeros from the four decimals. A stored 123450 reads as "12.345", and -5 reads as "-0.0005". Negating in unsigned arithmetic keeps the most negative value well defined. The remainder needs its leading zeros, which is why 10000 is added before it is turned into digits and the first digit is then skipped.

The date and time holds a Julian day number and the milliseconds since midnight. With day 2460385 and 49530000 milliseconds, `Date_Time_Text` gives "2024/03/15 13:45:30". The date part has the slashes that date fields already use. Seconds are rounded to the nearest one, so a value stored a millisecond short does not lose a whole second, and they are capped at 86399 so that rounding cannot spill into the next day. A zero day, a day outside the years 1 to 9999, or a time of a full day or more gives the empty text.

I always write the time, even at midnight. Leaving it out there would mix two forms in one column. It would also let a column of midnights look like plain dates, and the save would then turn it into a date field. With the time always present, a T field with any value in it goes out as text.

`Start` has to change too, because it sets `Text_Flag`. A whole number, a double and a currency amount are rightly number fields, and the flag already gives 0 for them. An eight-byte T field also gets 0 today, but its new value contains slashes and colons, so it must be marked as text or a save would read only its leading number. `Binary_Field` looks at `d.Width`, so the width has to be assigned before the flag.

Marking T as text has a side effect that must be stopped. The loop over the records feeds every text field to the sniffer that chooses between Shift_JIS and UTF-8 when a table names no code page. The day 2460385 is stored as E1 8A 25 00, which is no valid UTF-8. One such record would therefore make a UTF-8 table look like Shift_JIS, and its real names and texts would be misread. The condition in that loop now leaves binary fields out, so only real text counts as evidence.

On the saving side, the type byte written depends on `Text_Flag`, probably as N or C, so the values need no special path there. What goes stale is the description kept in memory. `Number_Field` replaces the width with the one worked out from the digits, so an I field would afterwards claim type I with a width of five. It now sets the type to N just before it sets the width. `Text_Field` already turns D into C, and it does the same for the binary letters. Both go by the letter alone, since the field is written as digits or text whatever width it was read with.

I leave M as it is. Its contents would have to come from another file, which is a separate job, and the flag already treats it as text. Nothing changes for C, D, L, N and F either, since `Binary_Type` is false for them and `Write_Value` takes the same path with the same arguments.

A test should build a small table in memory with one field of each kind and pin down 12345, 9, -2147483648, a double such as 0.1, the amounts 123450 and -5, and the date above. It should also cover a NaN, a zero day, and a B field of ten bytes that still reads as digits. Another case should open a table with no code page named, holding UTF-8 text beside a T field, and expect UTF-8. A last case should load, save and load again, and check both the values and the types N and C.

@@ -120,6 +120,68 @@
 }
 
 uint16_t LE16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t LE64(const unsigned char* p) { return uint64_t(Get_LE32(p)) | (uint64_t(Get_LE32(p + 4)) << 32); }
+
+// Whether fields of a type hold their values in binary, not as characters:
+// I a whole number, B a double, Y a currency amount, T a date and time.
+bool Binary_Type(char type) { return type == 'I' || type == 'B' || type == 'Y' || type == 'T'; }
+
+// Whether a field as read is such a field: it has the width of its binary
+// form too (a B field of ten bytes is a memo's block number in digits).
+bool Binary_Field(const DBF_Field& d) { return Binary_Type(d.Type) && d.Width == (d.Type == 'I' ? 4 : 8); }
+
+// A currency amount, held as a count of ten-thousandths: exact, without
+// trailing zeros.
+std::string Currency_Text(int64_t v) {
+    const uint64_t size = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    std::string s = v < 0 ? "-" : "";
+    s += std::to_string(size / 10000);
+    if (size % 10000 != 0) {
+        // The four decimals with their leading zeros, after a 1.
+        std::string digits = std::to_string(10000 + size % 10000);
+        while (digits.back() == '0') digits.pop_back();
+        s += '.';
+        s.append(digits, 1, std::string::npos);
+    }
+    return s;
+}
+
+// A date and time, held as a Julian day number and the milliseconds since
+// midnight: "YYYY/MM/DD hh:mm:ss", to the nearest second of that day.
+// Empty for no date (day 0), a day outside the years 1-9999 or a time
+// beyond the day.
+std::string Date_Time_Text(uint32_t julian_day, uint32_t milliseconds) {
+    constexpr uint32_t first_day = 1721426, last_day = 5373484;  // 0001/01/01, 9999/12/31
+    if (julian_day < first_day || julian_day > last_day || milliseconds >= 86400000u) return "";
+    // The Gregorian date, counted in years that begin in March.
+    const int a = int(julian_day) + 32044;
+    const int century = (4 * a + 3) / 146097;
+    const int c = a - 146097 * century / 4;
+    const int y = (4 * c + 3) / 1461;
+    const int e = c - 1461 * y / 4;
+    const int m = (5 * e + 2) / 153;
+    const int day = e - (153 * m + 2) / 5 + 1;
+    const int month = m + 3 - 12 * (m / 10);
+    const int year = 100 * century + y - 4800 + m / 10;
+    const int s = int(std::min<uint32_t>((milliseconds + 500) / 1000, 86399));
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// The value of a binary field (Binary_Field) as text; empty for a double
+// that is no finite number.  Never longer than three bytes for each of the
+// field's.
+std::string Binary_Text(const unsigned char* p, char type) {
+    if (type == 'I') return std::to_string(int32_t(Get_LE32(p)));
+    if (type == 'Y') return Currency_Text(int64_t(LE64(p)));
+    if (type == 'T') return Date_Time_Text(Get_LE32(p), Get_LE32(p + 4));
+    const uint64_t bits = LE64(p);
+    double v = 0;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return std::isfinite(v) ? General_Number_Text(v) : std::string();
+}
 
 // A date as a date field is read: "YYYY/MM/DD", month 1-12, day 1-31.
 bool Is_Date_Text(std::string_view v) {
@@ -215,7 +277,7 @@
 // A text field's values in the code page, each distinct one converted once;
 // its width the longest.
 Field_Out Text_Field(DBF_Field& d, const String_Table& values, int32_t f, int32_t records, Dbf_Out& o) {
-    if (d.Type == 'D') d.Type = 'C';
+    if (d.Type == 'D' || Binary_Type(d.Type)) d.Type = 'C';
     std::unordered_map<std::string, std::string> seen;
     auto& col = o.Texts[std::size_t(f)];
     col.resize(std::size_t(records));
@@ -276,6 +338,7 @@
         if (message) *message = "フィールド「" + d.Name + "」の数値の桁数が大きすぎるため書き出せません。";
         return false;
     }
+    if (Binary_Type(d.Type)) d.Type = 'N';  // written in digits, whatever it was read from
     d.Width = uint8_t(I + D);
     d.Decimals = uint8_t(D);
     return true;
@@ -517,8 +580,10 @@
         DBF_Field d;
         const char type = char(p[pos + 11]);
         d.Type = type;
-        d.Text_Flag = (type == 'C' || type == 'D' || type == 'M' || type == 'L') ? -1 : 0;
         d.Width = p[pos + 16];
+        // A binary date and time is read as text; the other binary fields are numbers.
+        const bool date_time = type == 'T' && Binary_Field(d);
+        d.Text_Flag = (type == 'C' || type == 'D' || type == 'M' || type == 'L' || date_time) ? -1 : 0;
         d.Decimals = p[pos + 17];
         offsets.push_back(need);
         need += d.Width;
@@ -551,7 +616,9 @@
             }
             if (sniffing && !sniff.Done())
                 for (std::size_t f = 0; f < fields.size(); ++f)
-                    if (fields[f].Text_Flag) sniff.Add(rec + offsets[f], fields[f].Width);
+                    // The bytes of a binary field tell nothing of the code page.
+                    if (fields[f].Text_Flag && !Binary_Field(fields[f]))
+                        sniff.Add(rec + offsets[f], fields[f].Width);
             return true;
         },
         message);
@@ -622,7 +689,13 @@
 
 char* Dbf_Records::Write_Value(char* out, const unsigned char* record, std::size_t field) const {
     const DBF_Field& d = fields_[field];
-    return Typed_Value(out, Write_Text_Bytes(out, record + offsets_[field], d.Width, encoding_), d.Type);
+    const unsigned char* p = record + offsets_[field];
+    if (Binary_Field(d)) {
+        const std::string text = Binary_Text(p, d.Type);
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
+    }
+    return Typed_Value(out, Write_Text_Bytes(out, p, d.Width, encoding_), d.Type);
 }
 
 bool Dbf_Rows::Next(Dbf_Row& row, std::string* message) {
